The stored-document test in the serial window's suite covers only a new line that gets a serial range, where the line's quantity becomes the range's. A line left without any range has no test here, so a total that zeroed its typed quantity, or a stray empty range, would pass. Please cover that line through to the database. Please also check that the document's save stays locked while ranges are edited and opens again afterwards, and that the document already stored under the typed number keeps its lines and ranges exactly, not just its range count.

The long test here follows one path. A person types a new document whose number is already stored, types its first line with quantity 1 and price 100, opens the serial dock, enters the range SN0201 to SN0203 with quantity 3, and saves. The line is then stored as 3 pieces for an amount of 300. The test therefore proves that a range overrides the typed quantity, and nothing more about where a quantity comes from.

The opposite case is just as ordinary: the same line, with no range under it. The quantity must then stay what the person typed. The sub-detail window has a hook that totals its rows into the parent, and a total over no rows is zero. If that total ran at the wrong moment, such as when the person merely enters the serial grid, the typed 1 would become 0. The present test cannot notice this, because it always ends with a range whose sum is 3.

So the main addition is a test that types the same document, enters the serial grid and leaves the edit mode alone. Entering matters, because it posts the line and makes the grid show its rows again, so it is the most likely place for an unwanted total or an unwanted first range. A line that never met the serial grid would be a weaker case.

With concrete values, the typed line is ITEM-A, quantity 1, price 100. The new test expects the stored line to read SD01|20240100002|0001|ITEM-A|1|100|100 and expects no serial rows under 20240100002. If an empty total overwrote the quantity, the stored row would carry 0 instead of 1 and the comparison would fail. If entering the grid started a range by itself, the check that Foot() is empty would fail before the save.

I also check the quantity in memory right after the serial grid is entered, before the save. The in-memory check and the stored-row check separate two causes: the first fails when the dock changes the line, while only the second fails when the save does. Without the first, a failure would leave the reader guessing which step was responsible.

The new test needs the same typing as the existing one, from btnAdd to the price cell. Copying those steps would leave two scripts to keep equal, and the comparison between the two tests is only meaningful when their input really is identical. I move the typing into the fixture as TypeNewDocument, including the check that the body is inserting and the check that SerialGridSource() is null while the line is typed. Both tests then make those checks.

The save moves to the fixture in the same way, as SaveNewDocument. It answers I000006, clicks btnOK, requires that FSaveError is false and compares FFixedSeq with 20240100002. Both tests type the taken number 20240100001, so both expect the server to give the next one. Sharing this keeps the dialog codes in the failure message, which is the useful part when a save is refused.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on against a window in the wrong state. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed insert or a failed save still stops the test as it does today.

The next gap is the lock on the document's save. The sub-detail window is meant to lock the main window's save buttons while it edits docked, because otherwise a half-typed range could go to the server. The release test checks this for releases whose click was not handled, in a document being edited. The long test, in a document being inserted, checks only Redact(), so a lock that failed there would go unseen.

I check form->btnOK at two points of the long test: disabled once the first range has started, and enabled once btnSave_Dock has ended the edit mode. The second point matters because a lock that never opens is as bad as one that never closes. The click on btnOK would probably fail in that case, but the direct check names the reason.

The release test has a smaller hole of the same sort. After a handled click and its release, it checks that the edit mode survives, but not that the save is still locked. Its table ties btnOK to Redact() only for unhandled clicks. One check after the first release closes this: Redact() is true there, so btnOK must be disabled.

The last weak point is the end of the long test. It claims that the stored document keeps its own ranges, yet it compares only their number with 3. Suppose saving the new document rewrote one range of 20240100001 with other serial numbers or another quantity. There would still be three rows and the present check would pass. Reading the rows before the typing starts and comparing them whole afterwards catches it.

I considered writing the three stored rows out as literals, but that would repeat the test database's contents in a place that does not care about them. What the test means is that the rows are the same as before. The count of 3 stays as a precondition on the first reading, so the comparison cannot succeed merely because both readings are empty. The stored lines of 20240100001 get the same comparison, since the typed number puts them at the same risk.

One thing I rely on is that a document may be saved with a line that has no serial range. The shared support for these tests has AddLine, which posts a line without touching the serial window, so this is probably an ordinary case for the program. I considered adding a line with two ranges as well, but I do not know which key starts a second range in this grid, so I leave that case out of this work. The comment at the top of the file should mention the line without a range, since it lists the scenarios covered.

@@ -1,6 +1,6 @@
 // The serial window docked under the lines of the header/body demonstration
 // program TSTM02, as a person works it: a new document's line typed with a
-// serial range under it, stored under the number the server gave the
+// serial range under it or none, stored under the number the server gave the
 // document; the serial grid while a new line is typed; the press and the
 // release of the dock's edit button; a serial window of a Traditional-
 // Chinese window shown on a Simplified-Chinese interface. Rows are read back
@@ -34,6 +34,29 @@
     auto* controller = dynamic_cast<plat::dbui::DBDataController*>(&Serials()->DBGridDBBTV->DataController());
     return controller ? controller->DataSource() : nullptr;
   }
+  // A new document as a person types it, up to the price of its first line
+  // (one ITEM-A at 100), which is not posted yet.
+  void TypeNewDocument() {
+    Do("click btnAdd");
+    // A number already stored: the server gives the document the next one.
+    for (const char* step :
+         {"type edTP001=SD01", "type edTP002=20240100001", "type edTP003=20240320", "type edTP004=C002"})
+      Do(step);
+    Do("focus gdBody1");
+    ASSERT_EQ(Body()->State(), plat::data::dsInsert);
+    // While the new line is typed, the serial grid shows none of the rows.
+    EXPECT_EQ(SerialGridSource(), nullptr);
+    for (const char* step : {"key Right", "key Right", "type gdBody1=ITEM-A", "key Tab", "type gdBody1=1", "key Tab",
+                             "type gdBody1=100"})
+      Do(step);
+  }
+  // Saves that document, which the server stores under the next number.
+  void SaveNewDocument() {
+    Answer(u"I000006", plat::ui::mrOk);
+    Do("click btnOK");
+    ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(DialogCodes());
+    EXPECT_EQ(form->FFixedSeq, u"20240100002");
+  }
   Names StoredSerials(const std::string& where) {
     return StoredRows("SELECT TR001, TR002, TR003, TR004, TR005, TR006 FROM TSTTR WHERE " + where +
                       " ORDER BY TR002, TR003, TR004");
@@ -44,22 +67,11 @@
   Start();
   ASSERT_NE(Serials(), nullptr);
   ASSERT_NE(Foot(), nullptr);
-  Do("click btnAdd");
-  // A number already stored: the server gives the document the next one.
-  for (const char* step :
-       {"type edTP001=SD01", "type edTP002=20240100001", "type edTP003=20240320", "type edTP004=C002"})
-    Do(step);
-  Do("focus gdBody1");
-  ASSERT_EQ(Body()->State(), plat::data::dsInsert);
-  // While the new line is typed, the serial grid shows none of the rows.
-  EXPECT_EQ(SerialGridSource(), nullptr);
-  Do("key Right");
-  Do("key Right");
-  Do("type gdBody1=ITEM-A");
-  Do("key Tab");
-  Do("type gdBody1=1");
-  Do("key Tab");
-  Do("type gdBody1=100");
+  // What is stored under the number about to be typed.
+  const Names linesBefore = StoredLines("20240100001");
+  const Names serialsBefore = StoredSerials("TR002 = '20240100001'");
+  ASSERT_EQ(serialsBefore.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TypeNewDocument());
 
   // Entering the serial grid posts the line and shows its rows again; the
   // edit mode starts the first range.
@@ -70,6 +82,7 @@
   Do("click frmTstm02Serial.btnRedact_Dock");
   ASSERT_TRUE(Serials()->Redact());
   ASSERT_EQ(Foot()->State(), plat::data::dsInsert);
+  EXPECT_FALSE(form->btnOK->Enabled()) << "the document's save waits for its ranges";
   // The range takes the line's keys: the typed number, which the server
   // will not keep.
   EXPECT_EQ(U8(Serials()->GetBodyKeyValues(u"|")), "SD01|20240100001|0001|");
@@ -80,17 +93,37 @@
   Do("type frmTstm02Serial.DBGrid=3");
   Do("click frmTstm02Serial.btnSave_Dock");
   EXPECT_FALSE(Serials()->Redact());
+  EXPECT_TRUE(form->btnOK->Enabled()) << "the ranges are done, the document may be saved";
   EXPECT_DOUBLE_EQ(Body()->FieldByName(u"TQ005")->AsFloat(), 3) << "the line's quantity is its ranges'";
 
-  Answer(u"I000006", plat::ui::mrOk);
-  Do("click btnOK");
-  ASSERT_FALSE(form->FSaveError) << ::testing::PrintToString(DialogCodes());
-  EXPECT_EQ(form->FFixedSeq, u"20240100002");
+  ASSERT_NO_FATAL_FAILURE(SaveNewDocument());
   EXPECT_EQ(StoredLines("20240100002"), (Names{"SD01|20240100002|0001|ITEM-A|3|100|300"}));
   EXPECT_EQ(StoredSerials("TR002 = '20240100002'"), (Names{"SD01|20240100002|0001|SN0201|SN0203|3"}));
   EXPECT_EQ(StoredSerials("TR001 LIKE '~%' OR TR002 LIKE '~%'"), Names{}) << "no range keeps a mark";
-  // The stored document the typed number named keeps its own ranges.
-  EXPECT_EQ(StoredSerials("TR002 = '20240100001'").size(), 3u);
+  // The stored document the typed number named keeps its own lines and
+  // ranges, as they were.
+  EXPECT_EQ(StoredLines("20240100001"), linesBefore);
+  EXPECT_EQ(StoredSerials("TR002 = '20240100001'"), serialsBefore);
+}
+
+TEST_F(Tstm02SubTest, ANewDocumentsLineLeftWithoutARangeIsStoredWithItsTypedQuantity) {
+  Start();
+  ASSERT_NE(Serials(), nullptr);
+  ASSERT_NE(Foot(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeNewDocument());
+
+  // Entering the serial grid posts the line, but without the edit mode it
+  // starts no range and leaves the quantity alone.
+  Do("pin frmTstm02SerialDockPanel");
+  Do("focus frmTstm02Serial.DBGrid");
+  EXPECT_EQ(Body()->State(), plat::data::dsBrowse);
+  EXPECT_FALSE(Serials()->Redact());
+  EXPECT_TRUE(Foot()->IsEmpty());
+  EXPECT_DOUBLE_EQ(Body()->FieldByName(u"TQ005")->AsFloat(), 1) << "no range, so the typed quantity stands";
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewDocument());
+  EXPECT_EQ(StoredLines("20240100002"), (Names{"SD01|20240100002|0001|ITEM-A|1|100|100"}));
+  EXPECT_EQ(StoredSerials("TR002 = '20240100002'"), Names{});
 }
 
 TEST_F(Tstm02SubTest, ReleasingTheDockEditButtonEndsAPressWhoseClickWasNotHandled) {
@@ -107,6 +140,7 @@
   serials->btnRedact_DockMouseUp(serials->btnRedact_Dock);
   EXPECT_EQ(serials->ControlRedact_Dock_Status(), 0);
   EXPECT_TRUE(serials->Redact());
+  EXPECT_FALSE(form->btnOK->Enabled()) << "the release leaves the document's save locked";
 
   // A release with no click handled: a button left down runs the click,
   // one left up ends the edit mode.
